In the web host, one-shots pile up without bound. Each one that starts gets a voice of its own on the page, so a busy moment with many sources can leave dozens sounding together, which muddies the mix and makes the browser do needless work. Please let at most sixteen one-shots sound at once over all sources together. When sixteen already sound, a new one should replace the quietest, unless it would be quieter still, in which case it is not started. A source's own clip, such as music, must neither count towards the limit nor be cut by it.

OnPlay decides which voices go before a new one starts. The std::erase_if call drops voices of the same source that the page no longer plays, and it cuts the source's main voice when the new sound is not a one-shot. A one-shot therefore never displaces anything that still sounds. After that, kg_audio_play runs unconditionally and any id other than 0 is pushed onto the list, so nothing here limits the number of one-shots that sound together.

The limit has to cover all sources, because the page mixes every voice into one output. Limiting each list in voices_ would be simpler, but ten sources with a few one-shots each would pass such a check and still be a crowd. The entries of voices_ already hold what a global count needs: the source pointer, the page's voice id and the scale, which is negative for a main voice.

At the limit, something has to lose. Refusing each newcomer would be the shortest rule, but then a loud and important sound could be lost behind sixteen faint ones. Stopping the quietest voice costs the listener least, so I compare the volume that really reaches the speaker, meaning effectiveVolume() times the scale. Comparing scales alone would be wrong across sources, since a scale of 1.0 on a source at 0.1 is fainter than a scale of 0.5 on a source at 1.0.

That product is already written out twice, once in OnPlay and once in Apply, and the comparison would be a third copy. I move it into a helper, VoiceVolume, with IsMain for the sign test on the scale, so that the volume a voice is judged by is the same one that it is given. Apply still sends the same values: a main voice gets the source's effective volume, and a one-shot gets that volume times its scale.

Take sixteen one-shots sounding on sources at 0.5, each with scale 0.6, so that each has a volume of 0.3. Suppose that another arrives from a source at 0.5 with scale 1.0, which gives 0.5. Under the present lines it becomes the seventeenth voice. Under the new lines it starts, one of the voices at 0.3 is stopped, and sixteen remain. If the newcomer has scale 0.4 instead, its volume is 0.2. Today it starts as well, whereas with the limit OnPlay returns before asking the page, and the sixteen at 0.3 carry on.

Equal volumes need a decision, because repeated effects often share the same settings. I let the newcomer win by refusing it only when its volume is strictly below the quietest. A sound that answers something the player has just done matters more than the tail of one that began earlier. Among equally quiet voices the search keeps the first it meets. Within one source that is the earliest started, since each list is filled in start order. Between sources it follows the order of the map's keys, which is arbitrary but harmless.

The order of starting and stopping matters too. kg_audio_play returns 0 when nothing can start, and stopping the quietest voice beforehand would then lose a sound and gain none. So I only note which voice should give way, start the new one, and return if the id is 0. The noted voice is stopped after a successful start. For a moment the page has seventeen one-shots, but both calls happen within the same OnPlay, so this should not be audible.

The search reads voices of other sources, and I want it to leave their lists alone. It skips voices that kg_audio_playing reports as finished, but it does not erase them. Whether the page reports a paused voice as playing still has to be checked. If it does not, sweeping every list here would forget paused voices, and a later resume could not reach them. Skipping merely leaves such a voice out of the count. The only entry taken from another list is that of the voice that gives way, so that later pause and volume calls do not address a voice that has been stopped.

Main voices are skipped in the search, so music and loops neither use up places nor get cut, and a play that is not a one-shot never runs the search. A muted source has an effective volume of 0, so its one-shots are the first to go. If it is unmuted before they would have ended, they stay silent. I accept that, because nobody was hearing them when they gave way.

The audio model gets no answer from a sink, so it goes on timing a one-shot that was refused or cut here. The OnStop it sends later does no harm, since OnStop acts only on the voices still listed. Lifetimes need a word as well: the search calls effectiveVolume() through the map's keys, as OnVolume does. The rule that a source stays alive until OnStop is thus needed in one more place, and the comment at the top should say so.

A test with stand-ins for the kg_audio functions should pin down the boundary: the sixteenth one-shot stops nothing, and a seventeenth of equal or greater volume stops exactly one voice, the quietest, even when that voice belongs to another source. It should also check that a fainter seventeenth never reaches kg_audio_play, that a start returning 0 stops nothing, and that a looping main voice survives with sixteen one-shots over it. Finished one-shots should free their places without any call to OnStop.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's audio sources as numbered voices of the page. OnPlay makes sure the page has
  * the clip, drops the source's finished or replaced voices and starts a new one; stopping, pausing
- * and volume changes then act on the voices listed under that source. voices_ is keyed by the
- * source's address and OnVolume reads through those keys, so a source must stay alive until OnStop
- * has removed its entry.
+ * and volume changes then act on the voices listed under that source. One-shots are limited over
+ * all sources together: at the limit a new one takes the place of the quietest. voices_ is keyed by
+ * the source's address, and OnVolume and that limit read through those keys, so a source must stay
+ * alive until OnStop has removed its entry.
  */
 #include "host/web/WebAudio.h"
 
@@ -27,6 +28,55 @@
 }
 
 namespace kg::host {
+
+namespace {
+
+// How many one-shots may sound at once, over all sources. Main voices do not count.
+constexpr int kMaxOneShots = 16;
+
+// The scale that marks a source's main voice, which cannot be mistaken for a one-shot's clamped
+// scale.
+constexpr float kMainScale = -1.0f;
+
+bool IsMain(float scale) { return scale < 0; }
+
+// What reaches the speaker from a voice of `source`: a source at 0.5 with scale 0.6 gives 0.3.
+float VoiceVolume(const AudioSource& source, float scale) {
+  return source.effectiveVolume() * (IsMain(scale) ? 1.0f : scale);
+}
+
+struct OneShots {
+  int sounding = 0;
+  int quietest = 0;  // its voice number; 0 when none sounds
+  float quietestVolume = 0;
+};
+
+// Finished voices are skipped but stay listed: their own source drops them.
+template <class Voices>
+OneShots FindOneShots(const Voices& voices) {
+  OneShots found;
+  for (const auto& [source, list] : voices) {
+    for (const auto& v : list) {
+      if (IsMain(v.scale) || !kg_audio_playing(v.id)) continue;
+      const float volume = VoiceVolume(*source, v.scale);
+      if (found.sounding++ == 0 || volume < found.quietestVolume) {
+        found.quietest = v.id;
+        found.quietestVolume = volume;
+      }
+    }
+  }
+  return found;
+}
+
+// Stops one voice and takes it off the list of whichever source it belongs to.
+template <class Voices>
+void StopVoice(Voices& voices, int id) {
+  kg_audio_stop(id);
+  for (auto& [source, list] : voices)
+    std::erase_if(list, [id](const auto& v) { return v.id == id; });
+}
+
+}  // namespace
 
 WebAudio::~WebAudio() {
   for (auto& [source, list] : voices_)
@@ -56,29 +106,36 @@
   // Finished voices go; a new clip of the source cuts its old one, one-shots layer over it.
   std::erase_if(list, [&](const Voice& v) {
     if (!kg_audio_playing(v.id)) return true;
-    if (!oneShot && v.scale < 0) {
+    if (!oneShot && IsMain(v.scale)) {
       kg_audio_stop(v.id);
       return true;
     }
     return false;
   });
-  // -1 marks the source's main voice, which cannot be mistaken for a one-shot's clamped scale. The
-  // scale is kept so that Apply can work out the volume again: a source at 0.5 with scale 0.6
-  // gives 0.3.
-  const float scale = oneShot ? std::clamp(volumeScale, 0.0f, 1.0f) : -1.0f;
-  const float volume = source.effectiveVolume() * (scale < 0 ? 1.0f : scale);
+  // The scale is kept so that Apply can work out the volume again.
+  const float scale = oneShot ? std::clamp(volumeScale, 0.0f, 1.0f) : kMainScale;
+  const float volume = VoiceVolume(source, scale);
+  // At the limit the quietest one-shot gives way, unless the new one would be quieter still.
+  int givesWay = 0;
+  if (oneShot) {
+    const OneShots now = FindOneShots(voices_);
+    if (now.sounding >= kMaxOneShots) {
+      if (volume < now.quietestVolume) return;
+      givesWay = now.quietest;
+    }
+  }
   // A one-shot does not loop even when its source is set to. An id of 0 means nothing started, so
-  // no voice is recorded.
+  // no voice is recorded and none gives way.
   const int id = kg_audio_play(clip.name.c_str(), !oneShot && source.loop ? 1 : 0, volume);
-  if (id != 0) list.push_back({id, scale});
+  if (id == 0) return;
+  if (givesWay != 0) StopVoice(voices_, givesWay);
+  list.push_back({id, scale});
 }
 
 void WebAudio::Apply(const AudioSource& source) {
   auto it = voices_.find(&source);
   if (it == voices_.end()) return;
-  const float v = source.effectiveVolume();
-  for (const Voice& voice : it->second)
-    kg_audio_volume(voice.id, v * (voice.scale < 0 ? 1.0f : voice.scale));
+  for (const Voice& v : it->second) kg_audio_volume(v.id, VoiceVolume(source, v.scale));
 }
 
 void WebAudio::OnStop(const AudioSource& source) {
